When a whole transcription is converted to Unicode or HTML, each syllable break code is shown, even where it tells the learner nothing new. A stress mark already marks a syllable boundary, so a break written next to one puts two signs at the same boundary, and a doubled break shows two dots. Leave the break out of the converted text when it stands beside a primary or secondary stress mark, on either side, and show a run of breaks as a single one. This should hold for both alphabets. A break between two ordinary codes, or standing alone, must look as it does today.

Convert looks up the code at each position and, on a hit, appends hit->unicode without looking at what stands next to it. For most codes that is right, because a sound looks the same whatever surrounds it. The syllable break is different: it is punctuation between codes, and whether it says anything depends on its neighbours. The stress marks are in the same glyph table, so a break and a mark that meet are both written out.

Take the codes t+"h. In IPA the present lines give "t.ˈh", and in APA they give "t·ˈh", since the break is a full stop in one alphabet and a middle dot in the other. With the new rule both alphabets give "tˈh". For t++h in IPA the present result is "t..h", and the new one is "t.h". The plain t+h stays "t.h" in IPA, which matters because keeping t and h apart is the very job the comment in WithSharedCodes gives this code.

The break must still be consumed as a code of its own, and only its symbol is withheld. If I stripped the redundant breaks from the input before matching, I would need a second string and would have to make sure that no two codes run together. Matching first and then deciding whether to append avoids both. The position still advances by the length of the matched code, so everything after the break is read exactly as before.

Another way would be to add pairs such as a break followed by a primary stress to the glyph table, since longer codes win there. That needs an entry for every order of break and mark, and it still does not cover longer runs. It would also present those pairs as codes to anyone reading CodeGlyphs, and the symbol-data generator reads that table. Cleaning up the finished output is no better, because a full stop in the output may come from a character that was simply kept. The decision belongs in Convert, where the codes are still known.

The check has to look past the whole run of breaks, not just at the adjacent character. In "++h the second break has another break before it and a plain h after it, so a check on direct neighbours would still show it. I therefore find the nearest character on each side that is not a break. If either one is a stress mark, the break is withheld. Otherwise only the last break of a run is shown. When there is nothing on one side, the search returns npos and that side does not count as a mark.

A break on its own has to keep its symbol. Transcript.cpp passes the shown text of a single entry to CodesToUnicode, so an empty result for a lone break would leave a blank piece. For the same reason, this does not change how a transcript built entry by entry looks: each call there sees one code without its neighbours. I also leave a break at the start or end of a longer string alone, because I have no grounds for calling it redundant from the codes themselves.

The new check compares characters against the two stress marks and the break, which are now spelled as literals both where the transcript codes are built and where the glyphs are built. I give the three codes names and use them in those places too, so the check cannot drift away from the tables. Their values and their order in both tables stay the same. The comment on WithBreak also needs a sentence, since it now describes the symbol of a break that Convert sometimes withholds.

CodesToUnicode and CodesToHtml both go through Convert, so one condition serves both, and escaping is unaffected because a break is always a matched code. Tests should pin down t+"h and t"+h with both stress marks and in both alphabets, a run of breaks with and without a mark beside it, and the same inputs through CodesToHtml. They should also hold t+h and a lone break to their present output, as those are the cases a careless version of this rule would spoil.

@@ -6,6 +6,12 @@
 namespace sonorith {
 
 namespace {
+// The codes that are no sound, the same in both alphabets: the stress marks
+// and the syllable break. Each is one character and part of no other code.
+constexpr char PrimaryStress[] = "\"";
+constexpr char SecondaryStress[] = "`";
+constexpr char SyllableBreak[] = "+";
+
 // The codes of both alphabets after their own: the one-letter consonants
 // (IPA writes the "j" sound "dV", so it has no "j") and the two stress marks.
 std::vector<SymbolEntry> WithSharedCodes(std::vector<SymbolEntry> entries, bool withJ)
@@ -34,11 +40,11 @@
         if (withJ || std::strcmp(e.code, "j") != 0)
             entries.push_back(e);
     }
-    entries.push_back({ "`", "`", nullptr });
-    entries.push_back({ "\"", "\"", nullptr });
+    entries.push_back({ SecondaryStress, SecondaryStress, nullptr });
+    entries.push_back({ PrimaryStress, PrimaryStress, nullptr });
     // A syllable break: keeps two codes apart that would otherwise read as a
     // third ("t" + "h" of "household" in the APA set) without claiming a stress.
-    entries.push_back({ "+", "+", nullptr });
+    entries.push_back({ SyllableBreak, SyllableBreak, nullptr });
     return entries;
 }
 } // namespace
@@ -126,16 +132,17 @@
 {
     for (const char* letter : { "b", "d", "f", "h", "k", "l", "m", "n", "p", "r", "s", "t", "v", "w", "z" })
         glyphs.push_back({ letter, letter });
-    glyphs.push_back({ "\"", "ˈ" });
-    glyphs.push_back({ "`", "ˌ" });
+    glyphs.push_back({ PrimaryStress, "ˈ" });
+    glyphs.push_back({ SecondaryStress, "ˌ" });
     return glyphs;
 }
 
 // The syllable break shows as the alphabet writes one: IPA's full stop, the
-// respelling's middle dot (its full stop is a vowel code).
+// respelling's middle dot (its full stop is a vowel code). Convert leaves it
+// out where it would show a boundary twice.
 std::vector<CodeGlyph> WithBreak(std::vector<CodeGlyph> glyphs, const char* shown)
 {
-    glyphs.push_back({ "+", shown });
+    glyphs.push_back({ SyllableBreak, shown });
     return glyphs;
 }
 } // namespace
@@ -251,6 +258,28 @@
     }
 }
 
+bool IsStressMark(char c)
+{
+    return c == PrimaryStress[0] || c == SecondaryStress[0];
+}
+
+// Whether a syllable break stands here that would show a boundary twice: a
+// stress mark beside it marks the boundary already, and of a run of breaks
+// only the last one shows.
+bool IsSpareBreak(const std::string& codes, std::size_t at)
+{
+    const char breakCode = SyllableBreak[0];
+    if (codes[at] != breakCode)
+        return false;
+    const std::size_t before = codes.find_last_not_of(breakCode, at);
+    if (before != std::string::npos && IsStressMark(codes[before]))
+        return true;
+    const std::size_t after = codes.find_first_not_of(breakCode, at);
+    if (after != std::string::npos && IsStressMark(codes[after]))
+        return true;
+    return at + 1 < codes.size() && codes[at + 1] == breakCode;
+}
+
 std::string Convert(const std::string& codes, PhoneticAlphabet alphabet, bool escape)
 {
     const std::vector<CodeGlyph>& glyphs = CodeGlyphs(alphabet);
@@ -267,7 +296,8 @@
         }
         if (hit) {
             // Symbols hold no markup characters; only the codes kept as they are need escaping.
-            out += hit->unicode;
+            if (!IsSpareBreak(codes, i))
+                out += hit->unicode;
             i += std::strlen(hit->code);
         } else {
             if (escape)
